When a test names an archive entry that does not exist, the builder's exception says too little to fix the mistake. `wrongDigest` repeats only the path it was given, and `entryOffset` passes on the standard library's own range error, which knows nothing of archives. Both messages should say how many entries the archive has and list their paths with their positions, and the one from `entryOffset` should also name the index that was asked for. For a large archive the list should stop after a readable number of paths and count the rest. The exception types, and the results of valid calls, must stay as they are.

Two members of `ArchiveBuilder` reject an argument that matches no entry. `wrongDigest` throws `std::invalid_argument` with "no entry " and the path it was given. `entryOffset` has no check of its own: its loop reads `entries.at(i)`, and `at()` throws `std::out_of_range` when `i` runs past the end. Neither message says what the archive does hold, which is the first thing a test author needs to know.

The gap matters because the entries are often not spelled out in the test. Several tests fill the builder with `addFolder` from a package directory, and one of them then calls `wrongDigest("master.webp")`. If the package's file is renamed, "no entry master.webp" sends the author off to find out what the folder contains. The theme archive tests call `entryOffset(2)` to place a truncation inside the third entry, and a bare range error says nothing about how many entries there were.

The range error is also misleading in its detail. The loop counts up from 0, so `at()` fails at the first index past the end and not at the index the caller passed. With three entries, `entryOffset(5)` fails when `i` is 3. If the library's text mentions an index at all, it is therefore 3, and the 5 from the test appears nowhere.

I want one description of the entries that both messages share, so I will write it as a function in an unnamed namespace, taking the vector of entries. It needs only the public `Entry` type and its `path`, so the class declaration does not have to change. Each path is preceded by its index in square brackets. That serves `entryOffset` directly, because its argument is an index, and it keeps two entries with the same path distinguishable, which is useful because the tests deliberately build such archives.

With the entries manifest.json and master.webp, `wrongDigest("master.png")` today gives "no entry master.png". It will give "no entry master.png; the archive has 2 entries: [0] manifest.json, [1] master.webp", so the wrong extension is obvious at once. The message still begins with the old text, so a check on that beginning keeps passing, while a check on the whole text would not. With three entries, the message from `entryOffset(5)` will begin "no offset for entry 5; the archive has 3 entries: " and then list the three paths.

In `entryOffset` I prefer an explicit comparison before the loop to catching the exception from `at()` and rethrowing it, because the comparison has the caller's index at hand. The condition has to be `index > entries.size()`. An index equal to the size is valid today and gives the offset just past the last entry, and `size()` probably depends on that, so `>=` would be wrong. Once the check has passed, every `i` in the loop is below the size, and plain indexing is enough. A rejected index will no longer cause the header to be built first, so the opening comment, which says the header is rebuilt on every call, needs a small correction.

Archives can be large: one benchmark adds numbered layers in a loop. Listing every path could bury the useful start of the message, so I will list the first 20 and count the rest. An archive of 26 entries shows indices 0 to 19 and ends with ", and 6 more", and one of exactly 20 entries shows them all with no such ending. An author whose path lies beyond the first 20 still learns the total. An empty builder needs its own wording, "the archive has no entries", and a single entry needs the singular.

A test should pin down both exception types, the two messages for a small archive, and the shortened list for more than 20 entries. It should also check that `entryOffset(entries.size())` still returns the end of the last entry while one more throws, because that boundary is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * the JSON table, then each entry's bytes in order. Optional fault fields override the magic, the
  * length, the table text, a trailing byte or the total size. emit is the single path that produces
  * these bytes, with build collecting them in memory and write streaming them to a file. size and
- * entryOffset rebuild the header on every call, so they reflect the current entries and faults.
+ * entryOffset rebuild the header for every result, so they reflect the current entries and faults.
+ * When wrongDigest or entryOffset is asked for an entry that does not exist, the exception's
+ * message lists the entries that do.
  */
 #include "helpers/archive_builder.h"
 
@@ -15,6 +17,28 @@
 #include "base/sha256.h"
 
 namespace zorvik::test {
+
+namespace {
+
+// Entries beyond this many are only counted, so a message about a large archive stays readable.
+constexpr std::size_t maxListedEntries = 20;
+
+// Says what an archive holds, for the message of an exception: the number of entries, then each
+// path after its index, as in "the archive has 2 entries: [0] manifest.json, [1] master.webp".
+std::string describeEntries(const std::vector<ArchiveBuilder::Entry>& entries) {
+    if (entries.empty()) return "the archive has no entries";
+    std::string out = "the archive has " + std::to_string(entries.size());
+    out += entries.size() == 1 ? " entry: " : " entries: ";
+    const std::size_t listed = std::min(entries.size(), maxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "[" + std::to_string(i) + "] " + entries[i].path;
+    }
+    if (listed < entries.size()) out += ", and " + std::to_string(entries.size() - listed) + " more";
+    return out;
+}
+
+}  // namespace
 
 ArchiveBuilder::Entry& ArchiveBuilder::add(const std::string& path, const Bytes& bytes) {
     entries.push_back(Entry{path, bytes, std::nullopt, std::nullopt});
@@ -49,7 +73,7 @@
             entry.declaredSha256 = sha256HexOf(other);
             return;
         }
-    throw std::invalid_argument("no entry " + path);
+    throw std::invalid_argument("no entry " + path + "; " + describeEntries(entries));
 }
 
 nlohmann::json ArchiveBuilder::table() const {
@@ -76,10 +100,12 @@
 }
 
 std::size_t ArchiveBuilder::entryOffset(std::size_t index) const {
+    // An index equal to entries.size() gives the offset just past the last entry. A larger one
+    // throws out_of_range.
+    if (index > entries.size())
+        throw std::out_of_range("no offset for entry " + std::to_string(index) + "; " + describeEntries(entries));
     std::size_t offset = header().size();
-    // at() throws for an index past the end. An index equal to entries.size() gives the offset
-    // just past the last entry.
-    for (std::size_t i = 0; i < index; ++i) offset += entries.at(i).bytes.size();
+    for (std::size_t i = 0; i < index; ++i) offset += entries[i].bytes.size();
     return offset;
 }
 
